The full-load look of the vehicle's load box depends on when the load changes. If the box becomes full or stops being full while its animator is inactive, the animator is never told and shows the wrong stack state once it is active again. If the box becomes full before the storage component has started, the lid gets the wrong size and its authored width and depth are lost for later loads. The animator should catch up once it is active, and the lid should be sized correctly in both cases. Events and normal play should stay the same.

The storage component shows a full load in two ways: an animator state, "FullStack" or "NormalStack", and a lid whose vertical scale depends on the number of floors in use. Both are updated only at the moment the load changes, and both assume that everything they need is ready at that moment. There are two situations in which that assumption fails, and in each of them the box keeps looking wrong after the moment has passed.

The first situation concerns the animator. PlayAnimatorState calls Play only when the animator exists and isActiveAndEnabled() returns true. Otherwise it does nothing, and nothing remembers that a state was requested. Awake, OnAdded and OnRemoved each call it once, so a request that arrives while the animator is inactive is lost. OnAdded has by then already set _wasFulled and will not play "FullStack" again for the same load. The animator therefore stays in its old state until the load next changes while it is active.

The second situation concerns the lid. Start records the authored scale in _fullBoxVisualInitScale and the cells per floor in _connectedGridGeneratorFloorDensity, but Awake has already subscribed OnAdded to the transporter. A unit can therefore fill the box between the two hooks. This can also happen when the component is disabled before its first frame, because Start then waits while the subscription stays active. In either case OnAdded works with the defaults, which are a scale of 1 on every axis and 0 cells per floor.

Take a grid of 10 by 10 cells with a floorsOffset of 0.4, 200 unlocked cells and a lid authored at scale (2, 1, 3). If it fills before Start, perFloor becomes std::max(1, 0), which is 1, so floors is 200 and the lid's vertical scale is 0.408 times 200, or 81.6. Its width and depth are both 1. Start then records this altered scale as the authored one, so later full loads get the right height but keep the width and depth of 1.

For the lid, I want the measurement to happen at the first moment it is needed, and only once. A helper in the anonymous namespace, MeasureLidOnce, records the scale and the floor density, and returns immediately when the density is already above 0. Start calls it, and OnAdded calls it just before it computes the scale. In the example, OnAdded then sees 100 cells per floor, 2 floors and a vertical scale of 0.816, and the lid keeps its width of 2 and depth of 3. Start later finds the density set and leaves the recorded scale alone.

Moving the measurement into Awake looks simpler, but I don't think it is safe. A component that is added in code to an active object is awoken at once, before the caller can assign its references, so the grid and the lid could still be unset. Start runs later and handles that case today. Keeping Start as the usual place and allowing an earlier measurement preserves that behaviour.

For the animator, I don't need to store the lost request, because _wasFulled already says which state is right. A second helper, CatchUpStackState, derives the wanted state from that flag and plays it only when the animator is active and not already in it. Update calls it every frame. The check matters because Play restarts a state that is already current, so an unconditional call would restart the state on every frame. IsInState is one string comparison, which is cheap next to the cell count that Update already performs.

As an example, suppose the box fills while the animator's object is inactive, and the object is activated ten frames later. Under the present code the animator still reports "NormalStack" after activation, although _wasFulled is true. With the catch-up, the next Update finds that the animator is not in "FullStack" and plays it once, and later frames leave it alone. The opposite case works the same way: a load sold while the animator is inactive leads to "NormalStack" once it returns.

The position of the call within Update matters. Update may itself call OnRemoved when the grid has been cleared without the transporter, and that changes _wasFulled. If the catch-up ran first, a returning animator could be sent to "FullStack" and then straight to "NormalStack" in the same frame. I therefore run it last. Update also returns early today when there is no grid, while Awake plays "NormalStack" regardless of the grid. Making the grid work conditional, instead of returning early, lets the catch-up cover a box without a grid too.

One consequence is that this component now corrects any other state it finds on resAnimator, including a default state that the animator enters in its own Awake after this component has already asked for "NormalStack". I consider that correct, because the field is documented as carrying just these two states. It is still worth checking that no other component plays a different state on the same animator. Since the two state names are now needed in several places, I give them constants so that they cannot drift apart.

The events are not affected. The catch-up only touches the animator, so Storage_Fulled and Storage_Not_Fulled are still raised once per change from OnAdded and OnRemoved. The immediate PlayAnimatorState calls also stay, so an active animator reacts at the same moment as before. When the box fills after Start, MeasureLidOnce normally returns at once and the lid's scale is computed from the same values as today. If a grid is authored with a density of 0, the measurement repeats, but that is harmless because the lid's width and depth are never altered and only those two are read.

Tests should pin down both situations. One should deactivate the animator, fill the box, reactivate the animator and tick, then expect "FullStack" and a playCount that does not grow on later ticks. A matching test should empty the box while the animator is inactive and expect "NormalStack". A third should fill the box before Start with a lid of non-uniform scale, and check the lid's scale both then and after a second full load once Start has run. An ordinary fill should still give the same lid scale as before.

@@ -14,6 +14,32 @@
 #include "game/toolkit/animator.h"
 
 namespace game {
+
+namespace {
+
+// The animator's states for a load with room left and for a full one.
+constexpr const char* kNormalStackState = "NormalStack";
+constexpr const char* kFullStackState = "FullStack";
+
+// Takes the lid's authored scale and the cells per floor: at start, or sooner when the box becomes full
+// before that. Once taken they are kept, since a lid that has been shown no longer has its authored scale.
+void MeasureLidOnce(PlayerShovelResourcesStorage& storage) {
+  if (storage._connectedGridGeneratorFloorDensity > 0) return;
+  if (vl::GameObject* box = storage.fullBoxVisualTrans.Get())
+    storage._fullBoxVisualInitScale = box->transform().localScale();
+  if (const PlaneTransformsGridGenerator* grid = storage.connectedGridGenerator.Get())
+    storage._connectedGridGeneratorFloorDensity = grid->cellsDensityX * grid->cellsDensityZ;
+}
+
+// Plays the state that fits the load when an active animator is in another one, as after a change it missed
+// while it was inactive. A state that already fits is left running: playing it again would restart it.
+void CatchUpStackState(Animator* animator, bool fulled) {
+  if (!animator || !animator->isActiveAndEnabled()) return;
+  const char* state = fulled ? kFullStackState : kNormalStackState;
+  if (!animator->IsInState(state)) animator->Play(state);
+}
+
+}  // namespace
 
 bool PlayerShovelResourcesStorage::GetIsFull() const {
   const PlaneTransformsGridGenerator* grid = connectedGridGenerator.Get();
@@ -50,6 +76,7 @@
 
 void PlayerShovelResourcesStorage::PlayAnimatorState(const char* state) {
   Animator* animator = resAnimator.Get();
+  // An inactive animator misses this call; Update brings it to the right state once it is active.
   if (animator && animator->isActiveAndEnabled()) animator->Play(state);
 }
 
@@ -58,7 +85,7 @@
   if (!connectedGridGenerator)
     vl::LogError(gameObject().name() + ": PlayerShovelResourcesStorage has no grid");
   if (vl::GameObject* box = fullBoxVisualTrans.Get()) box->SetActive(false);
-  PlayAnimatorState("NormalStack");
+  PlayAnimatorState(kNormalStackState);
   EventManager::Invoke(kNotFulledEvent);
   if (ResourceTransporter* t = transporter.Get()) {
     t->Added.Add(Callback<void()>::Bind<&PlayerShovelResourcesStorage::OnAdded>(this));
@@ -68,9 +95,7 @@
 }
 
 void PlayerShovelResourcesStorage::Start() {
-  if (vl::GameObject* box = fullBoxVisualTrans.Get()) _fullBoxVisualInitScale = box->transform().localScale();
-  if (const PlaneTransformsGridGenerator* grid = connectedGridGenerator.Get())
-    _connectedGridGeneratorFloorDensity = grid->cellsDensityX * grid->cellsDensityZ;
+  MeasureLidOnce(*this);
   if (_config && _config->Lifting.MaxCapacity <= 0)
     vl::LogError(
         gameObject().name() +
@@ -79,16 +104,18 @@
 }
 
 void PlayerShovelResourcesStorage::Update() {
-  PlaneTransformsGridGenerator* grid = connectedGridGenerator.Get();
-  if (!grid) return;
-  // Unlocking runs in creation order, so a larger capacity opens the rest of the current floor and then
-  // the floors above. Cells are never blocked again: a lower capacity leaves the box as it is.
-  const int unlocked = grid->GetUnlockedCellsCount();
-  const int capacity = MaxCapacity();
-  if (unlocked != capacity) grid->UnlockCellsInCount(capacity - unlocked);
-  // A load can also stop being full without a unit leaving through the transporter: the sale zone clears
-  // the grid's cells at once, and a lifting upgrade opens new cells. The notice and the lid follow.
-  if (_wasFulled && !grid->GetIsFull()) OnRemoved();
+  if (PlaneTransformsGridGenerator* grid = connectedGridGenerator.Get()) {
+    // Unlocking runs in creation order, so a larger capacity opens the rest of the current floor and then
+    // the floors above. Cells are never blocked again: a lower capacity leaves the box as it is.
+    const int unlocked = grid->GetUnlockedCellsCount();
+    const int capacity = MaxCapacity();
+    if (unlocked != capacity) grid->UnlockCellsInCount(capacity - unlocked);
+    // A load can also stop being full without a unit leaving through the transporter: the sale zone clears
+    // the grid's cells at once, and a lifting upgrade opens new cells. The notice and the lid follow.
+    if (_wasFulled && !grid->GetIsFull()) OnRemoved();
+  }
+  // Last, so that an animator that is active again goes straight to the state of this frame's load.
+  CatchUpStackState(resAnimator.Get(), _wasFulled);
 }
 
 void PlayerShovelResourcesStorage::OnDestroy() {
@@ -110,8 +137,10 @@
   if (!grid->GetIsFull()) return;
   vl::LogDebug("OnAdded");
   _wasFulled = true;
-  PlayAnimatorState("FullStack");
+  PlayAnimatorState(kFullStackState);
   if (vl::GameObject* box = fullBoxVisualTrans.Get()) {
+    // Units arrive from Awake on, so the box can become full before Start has measured the lid.
+    MeasureLidOnce(*this);
     // A lid as high as the floors in use.
     const int perFloor = std::max(1, _connectedGridGeneratorFloorDensity);
     const float floors =
@@ -127,7 +156,7 @@
   if (!_wasFulled) return;
   _wasFulled = false;
   if (vl::GameObject* box = fullBoxVisualTrans.Get()) box->SetActive(false);
-  PlayAnimatorState("NormalStack");
+  PlayAnimatorState(kNormalStackState);
   EventManager::Invoke(kNotFulledEvent);
 }
 
